A union whose switch declaration is void, a pointer, an array, or a float or double is accepted today, although no arm can sensibly be selected by such a discriminant. The parser should reject these with a clear message instead of passing an unusable union on to the generator.

parse_union stores whatever parse_declaration returns in def.discriminant and goes straight on to the closing parenthesis. The call passes DefinitionKind::Union, the kind that probably also serves the arms, where void is legitimate. So the rules for an arm are applied to the discriminant, which needs stricter ones: its value has to be compared with the case labels. With `switch (void)` there is no value at all, and with `switch (int *x)` there is no plain integer to compare. The generated Java probably fails to compile, far from the line that caused it.

Passing another DefinitionKind for the discriminant would probably stop void, but with a message about where voids are allowed, and it would do nothing for pointers, arrays or floating-point types. I prefer a small check on the finished Declaration, because its type and relation already tell these cases apart. The fault goes through defer_error rather than ending the run on the spot, so that a syntax error later in the same union is still reported first.

Under the present lines, `union u switch (void)` leaves def.discriminant with type "void" and parsing continues without complaint. Under the new lines, the deferred message is "union discriminant cannot be void". For `switch (int *x)` the relation is Relation::Pointer and the message ends in "a pointer". For `switch (int x)` the relation is Relation::Plain and the type is neither void, float nor double, so the check returns without recording anything. A string discriminant such as `string s<>` should have an array relation and so be reported as an array.

The check looks only at the declaration as written. A typedef name passes even if it stands for an array, and hyper is left alone, since it is an integer and existing inputs may use it. Tests should pin down one union for each rejected form with its message, plus int, bool and enum discriminants that still parse. One more case should combine a void discriminant with a later syntax error and expect the syntax error.

@@ -330,6 +330,26 @@
   get_token(p.scanner, p.token);
 }
 
+// A union's discriminant is compared with the case labels, so it must be a
+// single integer, bool or enum value. Only the declaration as written is
+// looked at: a typedef name is not followed. The fault is deferred, so that
+// a syntax error later in the union is reported first.
+void check_discriminant(Parser &p, const Declaration &decl) {
+  std::string_view fault;
+  if (decl.type == "void")
+    fault = "void";
+  else if (decl.relation == Relation::Pointer)
+    fault = "a pointer";
+  else if (decl.relation != Relation::Plain)
+    fault = "an array";
+  else if (decl.type == "float" || decl.type == "double")
+    fault = "a floating-point number";
+  if (fault.empty()) return;
+  std::string message = "union discriminant cannot be ";
+  message += fault;
+  defer_error(p, std::move(message));
+}
+
 // union-def  = "union" identifier "switch" "(" declaration ")" "{"
 //              case-arm { case-arm } [ "default" ":" declaration ";" ] "}"
 // case-arm   = case-label { case-label } declaration ";"
@@ -340,6 +360,7 @@
   expect_token(p, TokenKind::Switch);
   expect_token(p, TokenKind::LeftParen);
   def.discriminant = parse_declaration(p, DefinitionKind::Union);
+  check_discriminant(p, def.discriminant);
   expect_token(p, TokenKind::RightParen);
   expect_token(p, TokenKind::LeftBrace);
   expect_token(p, TokenKind::Case);
